The "clockStart" host setting takes one fixed time. A fixed start suits a single check, but every launch begins again at that same moment, and the date has to be rewritten by hand to stay ahead of today. Trying out a weekly reminder over several days is therefore awkward.

Let "clockStart" also hold a signed distance from the system time at launch, in days, hours, minutes and seconds, such as "+7d", "-90m" or "+1d12h". Whole days should keep the local time of day. Malformed distances, and ones beyond ten years, should be refused with the existing warning. The notification listing should follow the same setting.

Today MakeClock hands any non-empty "clockStart" straight to ParseIsoTime. If that returns a time, the host clock starts there; if it returns nothing, a warning is logged with the reason. The setting can therefore express one absolute moment and nothing else.

That is the wrong shape for anything that should play out over several launches. With a fixed start of 2024-06-17 20:00, the second launch begins at 20:00 on that day again, however much real time has passed since the first. A notification that has moved on to its next turn then sits a full interval away once more. What one usually wants is a game that lives a week ahead of the real date and keeps moving with it.

The two forms are easy to tell apart. An offset begins with a plus or minus sign, while an ISO time begins with its year. I can therefore branch on the first character, and a text without a leading sign still goes to ParseIsoTime with the same arguments. Texts that begin with a sign are presumably all refused by ParseIsoTime today, so giving them a meaning should take nothing away from a working settings file.

I considered a separate setting for the offset. It would need a new field in HostSettings and a rule for when both settings are present. "clockStart" is already text and already answers the question of where the host clock begins, so a second accepted form is the smaller step. The order of precedence in MakeClock also stays as it is: a clock passed in by the caller comes first, then an empty setting means SystemNow.

The next question is what an offset clock follows afterwards. It could return SystemNow() plus the offset on each call, but then a change to the system clock during play would move the game's time. The comment in MakeClock says that elapsed time comes from the steady clock to prevent exactly that. I therefore apply the offset once, to the system time at launch, and use the result as the origin. The part that adds the elapsed steady time needs no change.

Days need more care than the other units. Adding 86400 seconds per day across a daylight-saving change would turn 20:00 into 19:00 or 21:00, which is confusing when the reminder under test is due at 20:00. The notification service already treats repeat intervals of whole days as local days, and AddLocalDays exists for that purpose. I keep the day count apart from the remaining seconds, move by local days first and then add the seconds. When the day count is zero I skip AddLocalDays, because a round trip through local time could pick the wrong one of two equal hours on the night the clocks go back.

Take a launch at 2024-06-10 20:00:00 local time. With "+7d" the present code most likely gets nothing from ParseIsoTime, warns and falls back to the system clock, so the game sees June 10. Under the new code the parser gives 7 days and 0 seconds, the origin is 2024-06-17 20:00:00, and a call 90 seconds later gives 20:01:30 on that day. With "-90m" the parser gives 0 days and -5400 seconds, so the origin is 18:30:00 on June 10. A start of "+1d12h" gives one local day and 43200 seconds, which is 08:00:00 on June 12.

The grammar is deliberately strict. After the sign come one or more whole numbers, each followed by its unit, and the units must appear in the order d, h, m, s without repeats. That refuses "+", "+7", "+d", "+12h1d" and "+1d1d", where a lenient reader would have to guess. I read the numbers with std::from_chars into an unsigned variable, because a signed one would accept the second sign in "+-3d" and silently reverse the direction. A refused offset comes back as nullopt with a reason, so it takes the warning path that a bad ISO time already takes.

Size matters too, because this text comes from a file. I cap the total at ten years, which is 315360000 seconds, and check it after each number. An unsigned amount times 86400 fits easily in a long long, so the sum cannot overflow before the check sees it. A number too large for the variable is reported by from_chars as out of range and gets the same refusal, which is accurate, since even that many seconds is more than ten years. The resulting time also goes through IsSupportedTime, because a system clock set near 1970 with a negative offset could still leave the supported years.

PrintNotificationSchedule builds its clock through MakeClock as well, so it picks up offsets without code of its own. The meaning differs usefully between the two forms, though. With a fixed time the listing shows the schedule as of that start time. With an offset it shows the schedule as of the system time now, shifted. This is also what a running game has reached, unless the system clock was changed since its launch. The comment there speaks only of a start time, so it has to cover both cases.

A test can go through DesktopHost with a settings file in a temporary folder. It should write "+2h", read SystemNow() before and after constructing the host and calling Now(), and expect the answer to lie within those bounds plus two hours, with a small tolerance. For "+7d" the expected value should come from AddLocalDays rather than from a fixed number of seconds, or the test would fail near a clock change.

The refusals deserve cases too: "+", "+7", "+-3d", "+12h1d" and "+3651d" should each log the warning and leave Now() close to SystemNow(), whereas "+3650d" should be accepted. One more case should pass an explicit clock in the options together with an offset in the settings, and expect the explicit clock to win.

@@ -4,13 +4,20 @@
  * the clock from them, gives that clock to the notification service, then registers the handlers
  * and creates the object that watches the window's focus. Handlers read settings_ at the time of
  * each call, so a change made through settings() shows in the next answer.
+ * The setting "clockStart" is an ISO time, or a signed offset from the system time at launch such
+ * as "+7d", "-90m" or "+1d12h".
  * PrintNotificationSchedule needs no host: it reads the same two files from the data folder and
  * prints.
  */
 #include "engine/host/desktop_host.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/app/app_info.h"
@@ -31,12 +38,76 @@
 // still alive does not become current again.
 DesktopHost* g_current = nullptr;
 
-// The host clock: the given one, or "clockStart" running on from now, or the system clock.
+// The farthest an offset in "clockStart" may reach, either way: ten years.
+constexpr std::chrono::seconds kMaxClockOffset{3650LL * 86400};
+
+// An offset in "clockStart". Days are kept apart because they are local days, which are not always
+// 24 hours long; both parts carry the sign of the offset.
+struct ClockOffset {
+  long long days = 0;
+  std::chrono::seconds rest{0};
+};
+
+// Reads a text that begins with '+' or '-'. After the sign come one or more whole numbers, each
+// followed by its unit, in the order d, h, m, s and without repeats: "+7d", "-90m", "+1d12h".
+std::optional<ClockOffset> ParseClockOffset(std::string_view text, std::string* why) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr std::array<long long, 4> kUnitSeconds{86400, 3600, 60, 1};
+  const int sign = text.front() == '-' ? -1 : 1;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  ClockOffset offset;
+  long long total = 0;
+  std::size_t nextUnit = 0;
+  do {
+    // Unsigned, so that from_chars does not accept a second sign, as in "+-3d".
+    unsigned amount = 0;
+    const auto [unitAt, error] = std::from_chars(at, end, amount);
+    const std::size_t unit = unitAt == end ? std::string_view::npos : kUnits.find(*unitAt, nextUnit);
+    if (error == std::errc::invalid_argument || unit == std::string_view::npos) {
+      *why = "an offset is a sign and numbers with the units d, h, m, s in that order";
+      return std::nullopt;
+    }
+    const long long seconds = amount * kUnitSeconds[unit];
+    total += seconds;
+    if (error == std::errc::result_out_of_range || total > kMaxClockOffset.count()) {
+      *why = "the offset is longer than ten years";
+      return std::nullopt;
+    }
+    if (unit == 0)
+      offset.days = sign * static_cast<long long>(amount);
+    else
+      offset.rest += std::chrono::seconds(sign * seconds);
+    nextUnit = unit + 1;
+    at = unitAt + 1;
+  } while (at != end);
+  return offset;
+}
+
+// The time a non-empty "clockStart" stands for at this moment; nullopt, and the reason in why, when
+// it is refused.
+std::optional<WallTime> ParseClockStart(const std::string& start, std::string* why) {
+  if (start.front() != '+' && start.front() != '-') return ParseIsoTime(start, why);
+  const auto offset = ParseClockOffset(start, why);
+  if (!offset) return std::nullopt;
+  const WallTime now = SystemNow();
+  // Without days the local time is left alone: converting it there and back could pick the other
+  // of two equal hours on the night the clocks go back.
+  const WallTime shifted = (offset->days == 0 ? now : AddLocalDays(now, offset->days)) + offset->rest;
+  if (!IsSupportedTime(shifted)) {
+    *why = "the shifted time lies outside the supported years";
+    return std::nullopt;
+  }
+  return shifted;
+}
+
+// The host clock: the given one, or the time "clockStart" stands for running on from now, or the
+// system clock.
 LocalNotificationService::Clock MakeClock(LocalNotificationService::Clock given, const std::string& start) {
   if (given) return given;
   if (start.empty()) return SystemNow;
   std::string why;
-  auto parsed = ParseIsoTime(start, &why);
+  auto parsed = ParseClockStart(start, &why);
   if (!parsed) {
     Log::Warning("Host settings: \"clockStart\" \"" + LogExcerpt(start) + "\" is refused (" + why +
                  "); using the system clock");
@@ -44,7 +115,7 @@
   }
   // Elapsed time comes from the steady clock, so setting the system clock during play does not
   // shift the game's time. With a start of 10:00:00, a call 90 seconds after this line gives
-  // 10:01:30.
+  // 10:01:30. An offset has been applied to the system time once, above, so it runs on the same way.
   const auto launched = std::chrono::steady_clock::now();
   const WallTime origin = *parsed;
   // Both values are captured by copy, because the returned clock is used long after this function
@@ -196,8 +267,8 @@
         << ") and cannot be read; the game moves it aside at its next start\n";
     return 1;
   }
-  // The clock is read right after it is made, so with a valid clockStart the schedule is shown as
-  // of that start time.
+  // The clock is read right after it is made, so with a fixed time in clockStart the schedule is
+  // shown as of that time, and with an offset as of the present system time plus the offset.
   PrintNotificationSchedule(out, path, schedule, MakeClock({}, clockStart)());
   return 0;
 }
